The tests that replay a whole spawn attempt by hand, and the ones that check an attempt with no room left, only ever send the rival to the top-right quadrant. A mistake that shows up in another quadrant would go unnoticed there, for example along the bottom or left edge of the field. Please have both checks cover all four spawn regions, with the player and the food placed so that the rival is really sent to each one. The existing top-right checks must stay as strict as they are, and a failure should say which region it came from.

The replay test builds its scene with the player's four parts in a column at x 100 from y 90 down, and the food at column 1, row 1. Both are top-left, so the rival always goes top-right, and the test confirms it with `EXPECT_EQ(scene.spawnRegion, 2)`. The no-room test blocks columns 17 to 29 in rows 4 and 9, puts the food at column 3, row 3, and again expects region 2. Neither check ever looks at regions 1, 3 or 4.

That matters because the regions meet different edges of the field. Region 2 touches the top edge and runs past the right one. A region on the left touches the left edge, so a rival heading right there has its body outside for small columns. A region at the bottom touches the lower edge, so a rival heading up there runs out of rows. An attempt that handled those edges wrongly would still satisfy both tests today.

The root of the limitation is that the region is baked into the literals. The replay computes a head as `400 + 20 * a` and `90 + 20 * b`, the barrier check names x 440 and 460 with y 190 and 210, and the blocking helper carries the quarter in its name. Nothing in these tests can express another region without changing some of those numbers.

I therefore describe each region once, in a small table near the scene object: the region's code, its first column and row, the player's head cell and the food cell. The rest is worked out from it. Regions 1 and 3 start at column 0, regions 2 and 4 at column 17; the top regions start at row 0 and the bottom ones at row 10. Through `cellX` and `cellY`, column 17 and row 0 give exactly the present 400 and 90.

The pairs must really lead to the intended region, so I take them from the choice table that the region test already checks. Player 3 with food 4 gives 1, player 1 with food 1 gives 2, player 4 with food 4 gives 3, and player 2 with food 1 gives 4. This also puts the player's head in each quadrant once. The attempts work the quadrants out from positions, so the table holds cells, not quadrant codes.

One alternative is to copy the replay test three times with new literals. That would repeat the retry loop four times, and a later correction would have to reach every copy. Another is to call `placeRivalHead` and the clearance checks inside the replay. That would make the expected value depend on the code it is meant to check, so I keep the arithmetic by hand and only replace the fixed origin with `left` and `top`.

The body of the replay stays as it is, with four headings and 25 seeds for each, but it becomes a void function that takes a region scene. The test keeps its name and calls it for every table entry. The return type must be void because `ASSERT_TRUE` returns from the enclosing function on failure. A `SCOPED_TRACE` with the region code around each call adds the region to any failure message, next to the heading and seed some of the messages already give.

The obstacles move with the region. The four extra snake parts keep their offsets from the region's first cell, which are (100, 0), (100, 40), (140, 80) and (180, 120), and the barrier stays at (40, 100). For region 2 these give back (500, 90), (500, 130), (540, 170), (580, 210) and (440, 190), so the scene there is identical to today's. In the other regions some draws should likewise hit an obstacle or the edge, so the retry path stays in use, and the length is still 8.

A concrete case shows the difference. Take heading up with a row draw b of 6. Under the present lines the head is at y 210 and the tail at y 290, well within the limit of 480, so the row alone never rejects the placement. In region 3 the same draw puts the head at y 410 and the tail at y 490, so the placement must be refused and two more numbers drawn. With b of 5 the tail is at y 470 and passes. That boundary is reached by no replay today.

The left edge works the same way. Heading right in region 1 with a of 0, the cells run from x 60 down to -20, and the placement fails at the second cell, x 40. In region 2 the same draw runs from x 400 down to 320 and stays inside. The comment on the body's direction uses the right-hand numbers, so I extend it with the left-hand case.

For the no-room test, I block the fifth and the tenth row of a region in every column that lies in the field. In a top region, heads in rows 0 to 4 cover row 4 and heads in rows 5 to 9 cover row 9. In a bottom region, heads in rows 10 to 14 cover row 14, row 15 covers row 19, and anything lower has its tail below the field. A left region has 15 such columns and a right one 13, so with the player's two parts the length is 32 or 28. Both are multiples of 4, which the existing assertion confirms.

The second half of that test needs care. Today it moves the part in row 9 of column 20 and then expects a head in rows 5 to 9. Moving the matching part in row 19 of a bottom region would free a single head, in row 15. One head position among 150 could occasionally be missed until the attempt gives up, since the header limits an attempt to 1500 placements. In the bottom regions I therefore move the part in row 14, which frees the five heads in rows 10 to 14. The head in row 15 stays blocked by row 19.

The moved part goes directly below the player's two parts instead of to column 3, row 18, since that old cell is not out of the way for the bottom-left case. It remains a live part, so the length does not change and a spawn is still due. For region 2 the expected column is still 20 and the expected rows are still 5 to 9, so nothing that is checked today becomes weaker.

What the tests must pin down is then the same for every region: the chosen code, the exact head and tail of the first passing placement, the number of draws used, and an attempt without room that draws nothing and leaves the body untouched. The barrier variant of the no-room test remains top-right only. Its comment begins with "The same", which would be misleading after a test that covers four regions, so I reword it to name its region. No program code has to change.

@@ -50,6 +50,22 @@
   // both are false, so a flag that was forgotten fails either check.
   bool waiting() const { return !rival.active && rival.awaitingSpawn && rivalSpawnEnabled; }
   bool inPlay() const { return rival.active && !rival.awaitingSpawn && !rivalSpawnEnabled; }
+};
+
+// One scene for each spawn region: the region's code and first cell, then the cells of a player's
+// head and a food that send the rival there.
+struct RegionScene {
+  int code, col, row;
+  int playerCol, playerRow, foodCol, foodRow;
+};
+
+// The player's head stands in each quadrant once. As (player, food) the quadrants are (3, 4),
+// (1, 1), (4, 4) and (2, 1).
+const RegionScene regionScenes[] = {
+    {1, 0, 0, 2, 16, 28, 18},
+    {2, 17, 0, 2, 0, 1, 1},
+    {3, 0, 10, 27, 16, 28, 18},
+    {4, 17, 10, 27, 0, 1, 1},
 };
 
 // Whether the attempt drew no random number: the next draw is the first one.
@@ -361,25 +377,27 @@
   EXPECT_EQ(scene.rivalBody[0].x, 11);
 }
 
-// The attempt's placements replayed by hand: draws a then b for each, until
-// the first one whose five cells are inside, off the snake and off barriers.
-TEST(RivalSpawnAttempt, RetriesFreshDrawsUntilAPlacementPassesKeepingTheHeading) {
+// The attempt's placements in one region replayed by hand: draws a then b for each, until the
+// first one whose five cells are inside, off the snake and off barriers.
+void replaySpawnsIn(const RegionScene &r) {
+  // The centre of the region's first cell; region 2 has it at (400, 90).
+  const int left = cellX(r.col);
+  const int top = cellY(r.row);
   for (int heading = 0; heading < 4; ++heading) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
       SpawnScene scene;
-      // Head and food top-left: the rival goes top-right.
-      scene.addSnakeCell(100, 90);
-      scene.addSnakeCell(100, 110);
-      scene.addSnakeCell(100, 130);
-      scene.addSnakeCell(100, 150);
+      // Head and food where they send the rival to the region under test.
+      for (int i = 0; i < 4; ++i) {
+        scene.addSnakeCell(cellX(r.playerCol), cellY(r.playerRow + i));
+      }
+      scene.putFood(r.foodCol, r.foodRow);
       // These four parts and the barrier stand in the rival's region so that some draws fail and
-      // the retry is exercised; they also bring the length to 8, a spawn length.
-      scene.addSnakeCell(500, 90);
-      scene.addSnakeCell(500, 130);
-      scene.addSnakeCell(540, 170);
-      scene.addSnakeCell(580, 210);
-      scene.putFood(1, 1);
-      scene.barriers[0] = {440, 190, 1};
+      // the retry is exercised; the parts also bring the length to 8, a spawn length.
+      scene.addSnakeCell(left + 100, top);
+      scene.addSnakeCell(left + 100, top + 40);
+      scene.addSnakeCell(left + 140, top + 80);
+      scene.addSnakeCell(left + 180, top + 120);
+      scene.barriers[0] = {left + 40, top + 100, 1};
       scene.rival.heading = heading;
 
       std::srand(seed);
@@ -392,20 +410,22 @@
         bool passes = true;
         for (int i = 0; i < rivalLength && passes; ++i) {
           // The body trails behind the head, hence the minus. Heading right with a = 0, the cells
-          // run from x 400 down to 320; the body may reach out of the region as long as it stays
-          // in the field.
-          const int x = 400 + 20 * a - stepOf(heading).x * i;
-          const int y = 90 + 20 * b - stepOf(heading).y * i;
+          // run from x 400 down to 320 in a right-hand region; the body may reach out of the
+          // region as long as it stays in the field. In a left-hand region they run from x 60 down
+          // to -20, and the placement fails.
+          const int x = left + 20 * a - stepOf(heading).x * i;
+          const int y = top + 20 * b - stepOf(heading).y * i;
           // The limits lie halfway between cells: 640 passes and 660 fails, 470 passes and 490
           // fails.
           passes = x >= 50 && x <= 650 && y >= 80 && y <= 480;
           for (int m = 0; m < scene.stats.length && passes; ++m) {
             passes = !(scene.snake[m].x == x && scene.snake[m].y == y);
           }
-          passes = passes && !((x == 440 || x == 460) && (y == 190 || y == 210));
+          passes = passes && !((x == left + 40 || x == left + 60) &&
+                               (y == top + 100 || y == top + 120));
         }
         if (passes) {
-          expected = {400 + 20 * a, 90 + 20 * b};
+          expected = {left + 20 * a, top + 20 * b};
           break;
         }
       }
@@ -416,7 +436,7 @@
       std::srand(seed);
       scene.attempt();
       ASSERT_TRUE(scene.inPlay()) << "heading " << heading << ", seed " << seed;
-      EXPECT_EQ(scene.spawnRegion, 2);
+      EXPECT_EQ(scene.spawnRegion, r.code);
       EXPECT_EQ(scene.rival.heading, heading) << "the spawn keeps the heading";
       EXPECT_EQ(scene.rival.length, 5);
       EXPECT_EQ(scene.rivalBody[0].x, expected.x) << "heading " << heading << ", seed " << seed;
@@ -428,23 +448,33 @@
   }
 }
 
-// A snake standing in rows 4 and 9 of every column of the top-right quarter
-// that a rival heading up could use: each of its head positions there puts a
-// cell on the snake or outside the field.
-void blockTopRightForHeadingUp(SpawnScene &scene) {
-  scene.addSnakeCell(100, 90);
-  scene.addSnakeCell(100, 110);
-  for (int col = 17; col <= 29; ++col) {
-    scene.addSnakeCell(cellX(col), cellY(4));
-    scene.addSnakeCell(cellX(col), cellY(9));
-  }
-  scene.putFood(3, 3);
+TEST(RivalSpawnAttempt, RetriesFreshDrawsUntilAPlacementPassesKeepingTheHeading) {
+  for (const RegionScene &r : regionScenes) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.code);
+    replaySpawnsIn(r);
+  }
+}
+
+// A snake standing in the fifth and the tenth row of the region, in every
+// column that a rival heading up could use: each of its head positions there
+// puts a cell on the snake or outside the field.
+void blockRegionForHeadingUp(SpawnScene &scene, const RegionScene &r) {
+  scene.addSnakeCell(cellX(r.playerCol), cellY(r.playerRow));
+  scene.addSnakeCell(cellX(r.playerCol), cellY(r.playerRow + 1));
+  // Heads are drawn in 15 columns, of which the right-hand regions have 13 in the field. With the
+  // two parts above, the length is 32 on the left and 28 on the right.
+  for (int col = r.col; col < r.col + 15 && col < gridColumns; ++col) {
+    scene.addSnakeCell(cellX(col), cellY(r.row + 4));
+    scene.addSnakeCell(cellX(col), cellY(r.row + 9));
+  }
+  scene.putFood(r.foodCol, r.foodRow);
   scene.rival.heading = headingUp;
 }
 
-TEST(RivalSpawnAttempt, HopelessAttemptReturnsAtOnceAndTheNextFrameSpawnsOnceThereIsRoom) {
+// An attempt in a region without room, then one after a single part has made room.
+void checkHopelessThenRoomIn(const RegionScene &r) {
   SpawnScene scene;
-  blockTopRightForHeadingUp(scene);
+  blockRegionForHeadingUp(scene, r);
   // At any other length the attempt would be refused for the length, and the test would say
   // nothing about missing room.
   ASSERT_EQ(scene.stats.length % 4, 0);
@@ -452,28 +482,38 @@
 
   EXPECT_TRUE(drewNothing(17, [&] { scene.attempt(); }));
   EXPECT_TRUE(scene.waiting());
-  EXPECT_EQ(scene.spawnRegion, 2);
+  EXPECT_EQ(scene.spawnRegion, r.code);
   EXPECT_EQ(scene.rivalBody[0].x, 11) << "no placement was tried";
 
-  // The part in row 9 of column 20 moves away: heads in rows 5 to 9 of that
-  // column become possible, and nothing else.
+  // One part of the region's fourth column moves away: heads in its row and the four rows above
+  // become possible, and nothing else. In a bottom region it is the upper part, in row 14. Without
+  // the lower one, in row 19, only a head in row 15 would fit, a single position that the draws
+  // could miss.
+  const int movedRow = r.row == 0 ? 9 : 14;
   for (int m = 0; m < scene.stats.length; ++m) {
-    if (scene.snake[m].x == cellX(20) && scene.snake[m].y == cellY(9)) {
-      // The part is moved and not removed, so the length stays at 28 and a spawn is still due. Its
-      // new cell (120, 450) is out of the rival's reach.
-      scene.snake[m] = {cellX(3), cellY(18), 0};
+    if (scene.snake[m].x == cellX(r.col + 3) && scene.snake[m].y == cellY(movedRow)) {
+      // The part is moved and not removed, so the length stays the same and a spawn is still due.
+      // Its new cell, right below the player's two parts, is out of the rival's reach.
+      scene.snake[m] = {cellX(r.playerCol), cellY(r.playerRow + 2), 0};
     }
   }
   std::srand(17);
   scene.attempt();
   ASSERT_TRUE(scene.inPlay());
-  EXPECT_EQ(scene.rivalBody[0].x, cellX(20));
-  EXPECT_GE(scene.rivalBody[0].y, cellY(5));
-  EXPECT_LE(scene.rivalBody[0].y, cellY(9));
-}
-
-// The same with barriers doing most of the blocking: two rows of six blocks
-// cover columns 17 to 28, the snake holds column 29.
+  EXPECT_EQ(scene.rivalBody[0].x, cellX(r.col + 3));
+  EXPECT_GE(scene.rivalBody[0].y, cellY(movedRow - 4));
+  EXPECT_LE(scene.rivalBody[0].y, cellY(movedRow));
+}
+
+TEST(RivalSpawnAttempt, HopelessAttemptReturnsAtOnceAndTheNextFrameSpawnsOnceThereIsRoom) {
+  for (const RegionScene &r : regionScenes) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.code);
+    checkHopelessThenRoomIn(r);
+  }
+}
+
+// The top-right region with barriers doing most of the blocking: two rows of
+// six blocks cover columns 17 to 28, the snake holds column 29.
 TEST(RivalSpawnAttempt, HopelessAttemptWithBarriersAndSnakeLeavesTheRivalWaiting) {
   SpawnScene scene;
   scene.addSnakeCell(100, 90);
